When the kerf calculation rejects its input, the error only names the rule that was broken. It does not say how many X and Y values a path has, how many segment lengths are missing, which section has no end, or which speed was entered twice in the kerf calibration. Whoever reads the debug trace then has to reproduce the cut to find the bad value. These four errors should also state the values that caused them, after the wording they have today. The error type, the conditions that raise it and the computed results must stay the same.

Four checks in the kerf law throw `CalcError`, and each one throws a fixed sentence. "X and Y of a path differ in length" is true of a path with 5 X values and 4 Y values, and equally true of one with 200 and 0. Those two cases probably have very different causes, but the trace shows them as the same text. The checks themselves are correct. The problem is that they compare concrete numbers and then discard them at the moment they would be useful.

The message matters more here than it would elsewhere, because `CalcError` is documented as an error whose text serves the debug trace only, and the guards of the calculation chain catch it. By the time someone reads the trace, the lists that failed the check are probably out of reach. The throw statement is the last place where the counts, the section and the calibration speed are all known, so the detail has to be put into the message there.

The kerf calibration error says that two different speeds are needed, but it names neither the fields nor the value. In the constructor of `KerfLine`, the throw is reached only when `speedHalf_ == speedNorm`, so one number describes both fields. With both fields at 4, today's text is "the kerf calibration needs two different speeds". The new text continues with "(mSpeedHalf and mSpeedNorm are both 4)". Those are the names under which the constructor reads the form, so the reader can go straight to the right spin boxes.

The section without an end needs the most care. `lengthSection` knows the current position `i` when it throws, but not where the open section began, because `i` has already moved past that point. I therefore keep the start index in a local constant before the first increment. The section number needs no extra counter: `sections` holds one entry per closed section, so the open one is `sections.size() + 1`.

Take codes 1 0 1 1 0 with lengths 2 3 4 5. The first section closes with length 5 and the second with length 4. The third starts at point 3, and the loop then meets the plain code at point 4, which is the last point. Today this gives only "the last section of the path has no end". With the change, the same sentence is followed by "(section 3 starts at point 3, but point 4 at the end has code 0)". That tells the reader which code is wrong and where the section it should close begins.

The check for missing lengths is simpler. Codes 4 0 4 with the single length 1 describe two segments, so the comparison `lengths.size() < n - 1` is 1 < 2 and the function throws. The new message ends with "(1 segment length for 2 segments)". Since a count of one is a realistic case here, I want a small helper that adds the plural s only when it is needed. The X and Y check can use the same helper for its two counts.

For the speed I avoid `std::to_string`, because on a double it prints 4.000000, which is noise in a message. `std::snprintf` with `%g` gives 4 or 2.5, and `<cstdio>` is already included. `%g` keeps six significant digits, which should be plenty for a speed typed into a spin box. Rounding cannot mislead the reader either, since the message shows one shared value and not two that might look alike.

I considered giving `CalcError` extra fields for the counts, but that would change a shared type for the sake of text that only people read. I also considered saying whether the root or the tip path is at fault. `lengthSegment` receives only two coordinate lists and cannot know the side, and a new parameter would affect every caller for a small gain. Plain text built where the check fails is enough.

Compatibility is simple as long as the existing wording stays at the front. Anything that searches for the old sentence still finds it, and only a comparison with the complete message would notice the difference. The conditions and their order do not change: a missing segment length is still reported before a missing end, because that check runs before the loop. The strings are built only inside the failing branches, so a valid path pays for nothing more than one stored index per section.

The existing tests expect `CalcError` by type, and that still holds. New tests should pin the details that are easy to get wrong: the singular in "1 segment length", the section number and start point for codes 1 0 1 1 0, and a calibration speed such as 2.5 printed without trailing zeros. A path of only plain codes is worth a case too. For codes 0 0 0 with two lengths, the message should name section 1, point 0 as its start and point 2 as the end.

@@ -16,6 +16,29 @@
 namespace plumex {
 
 namespace {
+
+// A count with its noun for an error message: "1 segment", "3 segments".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A form value for an error message in its short form: 4 or 2.5, where std::to_string would give
+// 4.000000.
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Describes the section that no coded point closes, for an error message. Sections count from 1, as
+// in the trace of createRadiance, and points from 0, as in the lists.
+std::string openSection(std::size_t section, std::size_t start, std::size_t last)
+{
+    return "section " + std::to_string(section) + " starts at point " + std::to_string(start) +
+           ", but point " + std::to_string(last) + " at the end has code 0";
+}
 
 // The line of the kerf calibration through (mSpeedHalf, mRadSpHalf) and
 // (mSpeedNorm, mRadSpNorm), read once for every speed asked of it.
@@ -27,8 +50,12 @@
         speedHalf_ = f.value("mSpeedHalf");
         const double kerfNorm = f.value("mRadSpNorm");
         kerfHalf_ = f.value("mRadSpHalf");
-        if (speedHalf_ == speedNorm)
-            throw CalcError("the kerf calibration needs two different speeds");
+        if (speedHalf_ == speedNorm) {
+            // Both fields hold the same value here, so one number stands for the two.
+            throw CalcError("the kerf calibration needs two different speeds "
+                            "(mSpeedHalf and mSpeedNorm are both " +
+                            shortNumber(speedNorm) + ")");
+        }
         // With 1.6 mm at speed 2 and 1.2 mm at speed 4 the slope is -0.2, so offsetAt(3) gives 0.5
         // * (1.6 - 0.2) = 0.7 mm.
         slope_ = (kerfHalf_ - kerfNorm) / (speedHalf_ - speedNorm);
@@ -47,8 +74,10 @@
 
 Coords lengthSegment(const Coords& x, const Coords& y)
 {
-    if (x.size() != y.size())
-        throw CalcError("X and Y of a path differ in length");
+    if (x.size() != y.size()) {
+        throw CalcError("X and Y of a path differ in length (" + counted(x.size(), "X value") + ", " +
+                        counted(y.size(), "Y value") + ")");
+    }
     Coords lengths;
     if (x.size() < 2)
         return lengths;
@@ -66,18 +95,25 @@
     const std::size_t n = s.size();
     if (n < 2)
         return sections;
-    if (lengths.size() < n - 1)
-        throw CalcError("fewer segment lengths than segments");
+    if (lengths.size() < n - 1) {
+        throw CalcError("fewer segment lengths than segments (" +
+                        counted(lengths.size(), "segment length") + " for " +
+                        counted(n - 1, "segment") + ")");
+    }
     std::size_t i = 0;
     while (i < n - 1) {
+        // Kept for the error message only; i moves on to the end of the section.
+        const std::size_t start = i;
         double length = lengths[i];
         ++i;
         // Adds segments until a coded point closes the section: codes 1 0 1 1 with lengths 2 3 4
         // give 5 and 4. The check inside comes before lengths[i] is read, so a plain last point
         // throws instead of running past the end.
         while (s[i] == kPlainPoint) {
-            if (i >= n - 1)
-                throw CalcError("the last section of the path has no end");
+            if (i >= n - 1) {
+                throw CalcError("the last section of the path has no end (" +
+                                openSection(sections.size() + 1, start, i) + ")");
+            }
             length += lengths[i];
             ++i;
         }
